The popup tests barely look at submenus and scripted answers. They pick one item inside a submenu by position, but nothing checks how nested entries are recorded, that an answer given by item texts works, that queued answers serve successive openings in order, or that an impossible path inside a submenu is refused. Other GUI tests probably rely on these scripts, so a fault there could mislead them unnoticed. Extend the popup tests to cover these cases, including hidden and disabled submenus and an answer that names an item the owner builds only while the menu opens. Keep the existing checks.

The popup tests exercise the scripted menu mostly at its top level. The one test that goes deeper queues `{1, 1}`, opens the menu and checks that `picks.picked` holds just `sub.2`. That proves the click reaches the right item, but it says nothing about what the interface recorded for the submenu. A record that lost `sub.1` and `sub.2`, or listed them at the top level, would pass that test as it stands.

The interface offers more than these tests use. `OffscreenInterface` takes an answer as positions through `answerMenu` or as texts through `answerMenuByText`, it has `dismissMenu` for closing without a choice, and each recorded entry carries a `depth`. None of `answerMenuByText`, `dismissMenu` and `depth` has a check in these tests. Tests elsewhere probably script menus by text because texts survive a reordering of items, so a fault there would mislead tests that have nothing to do with menus.

I want one tree that contains the awkward cases, so that positions mean the same thing in several tests. The fixture gets `fillTree()`, which builds `a`, `sub`, `hidden` and `last`. Inside `sub` there is a checked item, a divider, a disabled item, a hidden item and finally a plain `sub.2`. The comment above it writes the positions out, because a path such as `{1, 4}` is hard to read without them.

Checking the record field by field, as the `shown.entries[2]` checks do, becomes long once entries are nested. I add `shownLines()`, which turns the last recorded menu into one string per entry: two spaces for each level of `depth`, then the text or a dash, then the words checked and disabled where they apply. A failure then prints two small menus that can be compared by eye. For separators I leave the enabled flag out, since I have no ground for expecting either value there.

I considered rewriting the existing field checks on top of this helper, but I keep them. They are direct, and they give me a way to anchor the helper: right after them I compare the whole record of the same menu with `a checked`, `-` and `dim disabled`. If the helper and the fields ever disagree, that test shows it where the data is smallest. The comparison also pins a depth of 0 for all three entries.

For nesting, the existing submenu test gains a comparison of its record with `a`, `sub`, and then `sub.1` and `sub.2` indented by two spaces. A separate test opens the full tree. It expects seven lines, in which `sub.hidden` and the whole `hidden` branch are missing, while the divider and `sub.dim` appear one level down. It then adds `last.1` below `last` and `last.1.1` below that, opens the menu again and expects indents of two and four spaces. This separates a real depth count from a flag that only says "inside a submenu".

For texts, I pair each text answer with the equivalent positions. With the new tree, `{"last"}` and `{3}` must both pick `last`, so `picks.picked` becomes `last`, `last`. The position is 3 although only `a` and `sub` precede `last` on the screen, because the hidden item counts. An implementation that indexed the shown entries at the top level would find nothing at 3 and fail here.

One level down, `{"sub", "sub.2"}` and `{1, 4}` must both pick `sub.2`. The divider, the disabled item and the hidden item all lie before it, so any of them being skipped in the count changes the result. The same test ends with `{"sub"}`, a text path that stops on a submenu. The existing test already expects no pick for the position `{1}`, and the text form should behave the same, so the number of picks stays at 2.

The queue deserves its own test, because the present tests always queue an answer just before the opening that uses it. I queue `{0}`, a dismissal and `{"sub", "sub.1"}` before opening anything, then open the menu four times and note the number of picks after each opening. The expected counts are 1, 1, 2, 2, and the picks are `a` and `sub.1`. A reversed queue would change the order of the picks, a dismissal that was dropped would change the counts, and the fourth opening shows that an exhausted queue closes the menu without a choice.

Impossible scripts are checked today at the top level only, for the disabled, hidden and separator cases. The interface's own description says that a path through a missing, hidden, disabled or separator item throws `MenuScriptError`, so I cover the nested forms too. These include `{5}` with five top-level items, `{0, 0}` below a plain item, and paths to the divider, the disabled item and the hidden item inside `sub`.

The paths that pass through an unusable parent matter most. `{2, 0}` aims at `hidden.1` and `{4, 0}` at `dim.1`, and both of those items are themselves visible and enabled. A check applied only to the last item of a path would accept them, although no user could open the parent. The text list repeats these cases and adds `{"sub.2"}` on its own, which must fail because the search starts at the top level and not anywhere in the tree.

I run these paths in two loops with `SCOPED_TRACE`, so a failing path is named in the output. I do not follow a refused script with a valid one to see whether the queue recovered. Whether a refused answer is used up is not spelled out, and each expectation in the loops holds either way. For the same reason I do not assert whether a disabled submenu's children appear in the record.

The test where everything is invisible hides two plain items. I give `b` a child that is itself visible and still expect an empty record, so the recording has to stop at the hidden parent instead of checking each item on its own.

The last gap is timing. `rebuild` runs inside `popup()` and replaces the items, but its items have no click handler, so the test cannot tell when an answer is resolved. I give them the `Picks` handler and queue `{"build 2"}` before the second opening, while the menu still holds `build 1`. If the answer were resolved before `onPopup`, the text would be missing and the popup would throw. Resolved afterwards, it picks `build 2`, and the existing checks on the recorded texts stay as they are.

@@ -3,7 +3,8 @@
  * directly for order, ownership and defaults. The popup tests queue an answer on the offscreen
  * interface, call popup(), and then look at which handlers ran and at the list of menus the
  * interface recorded. The answer has to be queued first, because popup() uses it up before it
- * returns.
+ * returns. An answer names its items by position or by text, and several answers can wait in line
+ * for the openings to come.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,39 @@
     std::unique_ptr<PopupMenu> menu{ui.createPopupMenu()};
     Picks picks;
 
+    // A tree with the awkward kinds of item in it. Positions count hidden items and dividers:
+    //   0 a
+    //   1 sub: 0 sub.1 (checked), 1 divider, 2 sub.dim (disabled), 3 sub.hidden, 4 sub.2
+    //   2 hidden (not visible): 0 hidden.1
+    //   3 last
+    void fillTree() {
+        item(*menu, "a");
+        MenuItem* sub = item(*menu, "sub");
+        item(*sub, "sub.1")->checkMark = true;
+        sub->addDivider();
+        item(*sub, "sub.dim")->enabled = false;
+        item(*sub, "sub.hidden")->visible = false;
+        item(*sub, "sub.2");
+        MenuItem* hidden = item(*menu, "hidden");
+        hidden->visible = false;
+        item(*hidden, "hidden.1");
+        item(*menu, "last");
+    }
+
+    // The menu shown last, one line per entry: two spaces for each level of depth, the text or
+    // "-" for a separator, then the state. A separator's enabled flag is left out.
+    std::vector<std::string> shownLines() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : ui.getShownMenus().back().entries) {
+            std::string line(2 * entry.depth, ' ');
+            line += entry.separator ? "-" : entry.text;
+            line += entry.checked ? " checked" : "";
+            line += entry.enabled || entry.separator ? "" : " disabled";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // The parent owns the new item, so the returned pointer is good only until the parent is
     // cleared or destroyed.
     MenuItem* item(Menu& parent, const std::string& text) {
@@ -107,11 +141,47 @@
     ui.answerMenu({1, 1});
     menu->popup(Rect(10, 10, 20, 20));
     EXPECT_EQ(picks.picked, std::vector<std::string>({"sub.2"}));
+    EXPECT_EQ(shownLines(), std::vector<std::string>({"a", "sub", "  sub.1", "  sub.2"}));
 
     ui.answerMenu({1}); // a submenu entry opens, it is not picked
     menu->popup(Rect(10, 10, 20, 20));
     menu->popup(Rect(10, 10, 20, 20)); // no answer: closed without a choice
     EXPECT_EQ(picks.picked.size(), 1u);
+}
+
+TEST_F(PopupTest, TextAnswersReachTheSameItemsAsPositions) {
+    fillTree();
+    ui.answerMenuByText({"last"});
+    menu->popup(Rect(0, 0, 10, 10));
+    ui.answerMenu({3}); // the hidden item before it counts
+    menu->popup(Rect(0, 0, 10, 10));
+    EXPECT_EQ(picks.picked, std::vector<std::string>({"last", "last"}));
+
+    picks.picked.clear();
+    ui.answerMenuByText({"sub", "sub.2"});
+    menu->popup(Rect(0, 0, 10, 10));
+    ui.answerMenu({1, 4});
+    menu->popup(Rect(0, 0, 10, 10));
+    EXPECT_EQ(picks.picked, std::vector<std::string>({"sub.2", "sub.2"}));
+
+    ui.answerMenuByText({"sub"}); // ends on a submenu: no choice, as with positions
+    menu->popup(Rect(0, 0, 10, 10));
+    EXPECT_EQ(picks.picked.size(), 2u);
+}
+
+TEST_F(PopupTest, QueuedAnswersServeTheOpeningsInOrder) {
+    fillTree();
+    ui.answerMenu({0});
+    ui.dismissMenu();
+    ui.answerMenuByText({"sub", "sub.1"});
+    std::vector<int> picksSoFar;
+    for (int i = 0; i < 4; ++i) {
+        menu->popup(Rect(0, 0, 10, 10));
+        picksSoFar.push_back(int(picks.picked.size()));
+    }
+    // A pick, the dismissal, a pick, and an opening with no answer left.
+    EXPECT_EQ(picksSoFar, std::vector<int>({1, 1, 2, 2}));
+    EXPECT_EQ(picks.picked, std::vector<std::string>({"a", "sub.1"}));
 }
 
 TEST_F(PopupTest, ShownEntriesLeaveOutHiddenItemsAndMarkTheRest) {
@@ -128,6 +198,8 @@
     EXPECT_TRUE(shown.entries[1].separator);
     EXPECT_EQ(shown.entries[2].text, "dim");
     EXPECT_FALSE(shown.entries[2].enabled);
+    // The same record as lines, the form in which the submenu tests compare it.
+    EXPECT_EQ(shownLines(), std::vector<std::string>({"a checked", "-", "dim disabled"}));
 
     // A script that picks what no user could pick fails the test.
     ui.answerMenu({3}); // dimmed
@@ -139,9 +211,51 @@
     EXPECT_TRUE(picks.picked.empty());
 }
 
+TEST_F(PopupTest, SubmenuEntriesAreRecordedBelowTheirParent) {
+    fillTree();
+    menu->popup(Rect(0, 0, 10, 10));
+    std::vector<std::string> expected = {
+        "a", "sub", "  sub.1 checked", "  -", "  sub.dim disabled", "  sub.2", "last"};
+    EXPECT_EQ(shownLines(), expected);
+
+    item(*item(*menu->getItem(3), "last.1"), "last.1.1");
+    menu->popup(Rect(0, 0, 10, 10));
+    expected.push_back("  last.1");
+    expected.push_back("    last.1.1");
+    EXPECT_EQ(shownLines(), expected);
+}
+
+TEST_F(PopupTest, ImpossiblePathsThroughSubmenusFail) {
+    fillTree();
+    MenuItem* dim = item(*menu, "dim"); // position 4
+    dim->enabled = false;
+    item(*dim, "dim.1");
+    // Missing items first, then the divider, the disabled and the hidden item of sub. The last
+    // two paths end on usable items whose parent cannot be opened.
+    const std::vector<std::vector<int>> positions = {{5},    {0, 0}, {1, 5}, {1, 1},
+                                                     {1, 2}, {1, 3}, {2, 0}, {4, 0}};
+    for (const auto& path : positions) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        ui.answerMenu(path);
+        EXPECT_THROW(menu->popup(Rect(0, 0, 10, 10)), MenuScriptError);
+    }
+    // The search starts at the top level, so "sub.2" alone is missing as well.
+    const std::vector<std::vector<std::string>> texts = {
+        {"sub.2"},          {"a", "a.1"},          {"sub", "sub.9"},      {"sub", "-"},
+        {"sub", "sub.dim"}, {"sub", "sub.hidden"}, {"hidden", "hidden.1"}, {"dim", "dim.1"}};
+    for (const auto& path : texts) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        ui.answerMenuByText(path);
+        EXPECT_THROW(menu->popup(Rect(0, 0, 10, 10)), MenuScriptError);
+    }
+    EXPECT_TRUE(picks.picked.empty());
+}
+
 TEST_F(PopupTest, AllInvisibleOpensEmpty) {
     item(*menu, "a")->visible = false;
-    item(*menu, "b")->visible = false;
+    MenuItem* sub = item(*menu, "b");
+    sub->visible = false;
+    item(*sub, "b.1"); // visible itself, but its parent is not
     menu->popup(Rect(0, 0, 10, 10));
     EXPECT_TRUE(ui.getShownMenus().back().entries.empty());
     EXPECT_TRUE(picks.picked.empty());
@@ -150,17 +264,22 @@
 TEST_F(PopupTest, ChangesShowTheNextTimeAndTheOwnerRebuildsOnPopup) {
     struct Owner {
         PopupMenu* menu;
+        Picks* picks;
         int builds = 0;
         // Runs inside popup() before the entries are recorded, so each opening shows the items
         // just built.
         void rebuild(void*) {
             menu->clear();
-            menu->add(new MenuItem("build " + std::to_string(++builds)));
+            menu->add(new MenuItem("build " + std::to_string(++builds),
+                                   makeHandler(picks, &Picks::clicked)));
         }
-    } owner{menu.get()};
+    } owner{menu.get(), &picks};
     menu->onPopup = makeHandler(&owner, &Owner::rebuild);
     menu->popup(Rect(0, 0, 10, 10));
-    menu->popup(Rect(0, 0, 10, 10));
+    // The item does not exist yet: the answer is resolved after the owner has rebuilt the menu.
+    ui.answerMenuByText({"build 2"});
+    menu->popup(Rect(0, 0, 10, 10));
+    EXPECT_EQ(picks.picked, std::vector<std::string>({"build 2"}));
     ASSERT_EQ(ui.getShownMenus().size(), 2u);
     EXPECT_EQ(ui.getShownMenus()[1].entries[0].text, "build 2");
 
